Some of the UTF-8 tests are too weak to catch a wrong result. One repair check only asks whether the output is valid, so an empty string would pass. The decoding checks leave out several lengths, flags and code points. The validity checks skip the code points next to the limits, including the overlong four-byte form.

Please tighten these tests: exact repaired text, fuller decode results, stepping through broken text, the limits of the multi-byte forms, and trimming around white space that is cut short. Keep what is checked today. Text handling itself should not change.

The clearest fault is the last check in RepairReplacesEachBadStretchOnce. It passes the bytes C0 AF 80 F4 90 to to_valid_utf8 and only asserts that is_valid_utf8 accepts the result. The Validity test expects is_valid_utf8("") to be true, so a repair that dropped all five bytes and returned an empty string would pass. A repair that emitted one U+FFFD for the whole input would pass too. The test is named after replacing each bad stretch once, yet this check cannot count replacements.

The exact result follows from the contract of decode_utf8, which gives an ill-formed sequence the length of its longest well-formed beginning, and at least one byte. C0 can never start a well-formed sequence, and AF and 80 are stray continuation bytes, so each is a stretch of its own. F4 accepts a second byte only up to 8F, so 90 does not extend it, and F4 and 90 are also separate stretches. The output must therefore be five copies of EF BF BD. I keep the validity assertion and add the equality beside it, so that nothing checked today is lost.

In the same test I also want a truncated sequence that is broken by a lead byte. For E2 82 followed by E2 82 AC, the first two bytes become one U+FFFD and the euro sign survives. A repair that swallowed the byte that broke the sequence would lose the euro sign.

The Validity test has a similar gap at the limits. Its overlong inputs are C0 AF and E0 80 AF, which lie well inside the forbidden ranges, and there is no overlong four-byte input. A decoder that compared against the wrong minimum could still reject those two. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF in one byte too many, so they are the largest overlong value of each form. On the accepted side I want C2 80, E0 A0 80 and F0 90 80 80, the first code point of each multi-byte form, as well as the last code points of the two- and three-byte forms. The last four-byte code point, F4 8F BF BF, is already accepted at the end of an existing input.

Surrogates need the same treatment. Today only ED A0 80, the first surrogate, is rejected. I add ED BF BF, the last one, and accept ED 9F BF and EE 80 80, which are the code points directly before and after the range. F5 80 80 80 covers a lead byte that could only encode values above U+10FFFF, whereas F4 90 80 80 reaches that limit through its second byte.

In the Decoding test, valid is asserted to be true only for the emoji at position 6. The one-byte sequence has no length check, and the truncated F0 9F 98 has no code point check. I fill those in. Position 2 of the sample is also useful, because it points at A9, the second byte of the two-byte letter. Decoding there must give an invalid result of length 1, not back up to the lead byte.

Checking single positions still does not show that the lengths fit together, so I also want to step through a broken string. For the bytes of "a", E2 82, "z" and FF, the loop should visit positions 0, 1, 3 and 4, collect U+0061, U+FFFD, U+007A and U+FFFD, and stop at 5, the size of the text. A length of zero would make the loop run forever, so each step first asserts a length of at least 1 with ASSERT_GE, which ends the test at once. I prefer a literal expected sequence to comparing the loop with to_valid_utf8, because the two functions probably share code and could then be wrong together.

The trimming test covers an overlong space, but not the start of a real white-space character whose last byte is missing. E3 80 is a truncated ideographic space and E2 80 begins several other spaces. The contract says that ill-formed text is never white space, so " \xe3\x80 " must lose only its two ASCII blanks. I check a truncated sequence between blanks, at the start and at the end, since the two ends are probably scanned by different code.

I considered a helper that compares a whole Decoded value, but a failure inside it would report the helper's line instead of the failing case. Plain expectations match the present style. All of the expected values come from the documented contract of these functions, so they should hold with the library as it stands, and no library code has to change.

@@ -11,11 +11,21 @@
   EXPECT_TRUE(text::is_valid_utf8(""));
   EXPECT_TRUE(text::is_valid_utf8("plain"));
   EXPECT_TRUE(text::is_valid_utf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"));
+  // The limits of the multi-byte forms, and both neighbours of the surrogates.
+  EXPECT_TRUE(text::is_valid_utf8("\xc2\x80\xdf\xbf"));          // U+0080, U+07FF
+  EXPECT_TRUE(text::is_valid_utf8("\xe0\xa0\x80\xef\xbf\xbf"));  // U+0800, U+FFFF
+  EXPECT_TRUE(text::is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF, U+E000
+  EXPECT_TRUE(text::is_valid_utf8("\xf0\x90\x80\x80"));          // U+10000
   EXPECT_FALSE(text::is_valid_utf8("\xff"));
   EXPECT_FALSE(text::is_valid_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(text::is_valid_utf8("\xc1\xbf"));          // overlong U+007F
   EXPECT_FALSE(text::is_valid_utf8("\xe0\x80\xaf"));      // overlong
+  EXPECT_FALSE(text::is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(text::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
   EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));      // surrogate
+  EXPECT_FALSE(text::is_valid_utf8("\xed\xbf\xbf"));      // last surrogate
   EXPECT_FALSE(text::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(text::is_valid_utf8("\xf5\x80\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(text::is_valid_utf8("\xe2\x82"));          // cut short
   EXPECT_FALSE(text::is_valid_utf8("\x80"));
 }
@@ -27,17 +37,29 @@
   EXPECT_EQ(text::to_valid_utf8("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(text::to_valid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(text::to_valid_utf8("end\xf0\x9f\x98"), "end\xef\xbf\xbd");
-  EXPECT_TRUE(text::is_valid_utf8(text::to_valid_utf8("\xc0\xaf\x80\xf4\x90")));
+  // The byte that broke the sequence may itself start a well-formed one.
+  EXPECT_EQ(text::to_valid_utf8("\xe2\x82\xe2\x82\xac"), "\xef\xbf\xbd\xe2\x82\xac");
+  // Five stretches: 0x90 cannot follow 0xF4, so those two bytes do not belong together.
+  const std::string repaired = text::to_valid_utf8("\xc0\xaf\x80\xf4\x90");
+  EXPECT_TRUE(text::is_valid_utf8(repaired));
+  EXPECT_EQ(repaired, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf8, Decoding) {
   const std::string_view sample = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   auto at = [&](std::size_t i) { return text::decode_utf8(sample, i); };
   EXPECT_EQ(at(0).code_point, U'a');
+  EXPECT_EQ(at(0).length, 1u);
+  EXPECT_TRUE(at(0).valid);
   EXPECT_EQ(at(1).code_point, U'\u00e9');
   EXPECT_EQ(at(1).length, 2u);
+  EXPECT_TRUE(at(1).valid);
+  // Inside a sequence there is only a stray continuation byte.
+  EXPECT_FALSE(at(2).valid);
+  EXPECT_EQ(at(2).length, 1u);
   EXPECT_EQ(at(3).code_point, U'\u20ac');
   EXPECT_EQ(at(3).length, 3u);
+  EXPECT_TRUE(at(3).valid);
   EXPECT_EQ(at(6).code_point, U'\U0001F600');
   EXPECT_EQ(at(6).length, 4u);
   EXPECT_TRUE(at(6).valid);
@@ -48,7 +70,21 @@
   EXPECT_EQ(overlong.length, 1u);
   const auto cut = text::decode_utf8("\xf0\x9f\x98", 0);
   EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.code_point, U'\uFFFD');
   EXPECT_EQ(cut.length, 3u);
+
+  // Stepping by length meets each bad stretch once and ends exactly at the end of the text.
+  const std::string_view broken = "a\xe2\x82z\xff";
+  std::u32string seen;
+  std::size_t pos = 0;
+  while (pos < broken.size()) {
+    const auto step = text::decode_utf8(broken, pos);
+    ASSERT_GE(step.length, 1u);
+    seen += step.code_point;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, broken.size());
+  EXPECT_EQ(seen, U"a\uFFFDz\uFFFD");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -71,6 +107,10 @@
   // An overlong form of a space is not a space.
   EXPECT_EQ(text::trim_unicode_whitespace("\xc0\xa0" "a"), "\xc0\xa0" "a");
   EXPECT_EQ(text::trim_unicode_whitespace("a\xc0\xa0"), "a\xc0\xa0");
+  // Nor is a white-space character that is cut short.
+  EXPECT_EQ(text::trim_unicode_whitespace(" \xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(text::trim_unicode_whitespace("\xe2\x80" "a"), "\xe2\x80" "a");
+  EXPECT_EQ(text::trim_unicode_whitespace("a\xe2\x80"), "a\xe2\x80");
 }
 
 }  // namespace
